Several audit list tests accept a command that fails. Where a check expects no output it compares stdout alone, so a refused filter passes for a listing without rows. The check for `--since` with a bare date only looks for the absence of one word. Successful listings should have to exit with 0, and that `--since` case should pin its exact rows. Please also cover filters used together, including combinations that no row satisfies, a `--limit` above the number of rows, and `--until` on the day of the 23:59 row. No existing check may be loosened.

Many checks in this fixture have the form `EXPECT_EQ(Run({...}).out, text)`. They take the `out` member of a `CliResult` and drop `exitCode` and `err` on the spot. When the expected text is a real row this does little harm, because a failed command is unlikely to print exactly that row. When the expected text is empty, the check no longer says what it is meant to say.

Two checks have that problem. `--limit 0` and `--event "Log On"` both expect `""`. `RunCli` documents 0 as success, 1 as a failed operation whose messages go to `err`, and 2 as bad usage. Suppose a later change to the limit parser refused 0 as it refuses -1. The run would then most likely give exit code 2, a message on `err` and an empty `out`. Under the present line the comparison is `"" == ""` and the test passes, although the command has stopped working for that input.

The bare-date check for `--since` is weak in a different way. It runs `--since 2026-03-15` and only asks that `find("Entry")` return `npos`. An empty output satisfies that, and so does a listing with the undated Set Group Access row or the row for lock 9 in it. The correct answer is known exactly: the row at 08:30 on the 15th is the only one dated on or after that day. The test can simply demand that row.

The remedy for the exit code belongs in the fixture, beside `Run`. I want a helper, `Listed`, that takes the filters, runs `audit list`, expects exit code 0 and returns what was printed. Every check of a listing can then stay a single comparison, and the success condition cannot be forgotten in the next one. The alternative is to store a `CliResult` and assert on it before each comparison, as some tests here already do. That would need two more lines for each check, and it is the step the short form leaves out today.

`Listed` uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed and the comparison that follows still reports its own difference. The failure would point at a line inside the helper, so the message has to carry the arguments and the error text. `::testing::PrintToString` can print a vector of strings, which makes it clear which call went wrong.

JSON output needs `--json` in front of `audit`, because that is where the existing tests put it. I therefore give `Listed` a second parameter for the options that precede the command, empty by default. A small `ListedJson` builds on it, parses the text and expects the document to be an array. At present the chain `fromJson(...).array()` turns malformed text into an empty array, so the failure appears as a wrong size. With the check on `isArray()` it says that the output was not an array at all.

The refusals keep using `Run` directly, since they want exit code 2 and `Listed` would be wrong for them. I considered a matching helper that also expects an empty `out` for every refusal. The look-ups for key 99 do show that, but for a malformed date or for `audit show` I would have to confirm it first, so those checks stay as they are.

The expected rows are the other obstacle. The same five lines are spelled out again in the tests for locks, dates, limits and events, and the `--until` test has its own local names for three of them. More cases in that style would mean more copies of long tab-separated text. I prefer to define each row once at the top of the anonymous namespace, as `kLevelRow`, `kEntryRow`, `kAttemptRow`, `kLostRow` and `kUndatedRow`, with `kAllRows` as their concatenation in listing order. A check then reads as a statement about which rows appear and in what order.

Sharing the constants does not weaken anything. They hold the literal text, not text computed from the fixture, so a change in the format still fails the tests. `kAllRows` depends on the other five, and this is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions.

With these in place the missing cases are cheap to add. For `--since`, 09:00 on the 14th includes both rows of that minute, so 09:01 should leave only `kLevelRow`. A bare `--since 2026-03-14` should give the three rows from the 14th onwards. For `--until`, the interesting value is 2026-03-13, because the row for lock 9 lies at 23:59 on that day. The present checks for a bare `--until` date only use the 14th, whose rows are at 09:00, so an end of day set too early, at noon for instance, would go unnoticed. The new check expects `kLostRow` alone.

The limit is tested with 2, 1 and 0, all below the five rows in the table. A limit of 99 should simply give `kAllRows`. This pins that the limit is an upper bound and that a listing shorter than it still succeeds.

Filters together are checked for a user with a lock, a day range, and a limit with a lock. A separate test should pair the event filter with the lock and the user, and the time filters with the lock, the user and the event. `--lock Front --until 2026-03-14` has to give `kEntryRow`, because the newer Front row falls on the 15th. The pairs that no row satisfies matter most here. `--lock Front --event Attempt` names a known lock and a known event, yet the only Attempt row belongs to Back. The result must be empty with exit code 0, which is the distinction that `Listed` makes visible.

The CSV test already checks the exit code of its first run, so I leave that part alone. The later look-ups for lock 9 and event 6 use `back()` without checking how many records came back. Each should have exactly two, the header and one row, and I add that. For the undated row I also check audit key 8 and groups 15, which is the `0x0F` from the fixture in decimal. An empty time column then belongs demonstrably to the right row. I do not compare its access level column, because these lines do not state what CSV shows there.

All of this stays in the test code, and the program's behaviour is taken as it stands. The expectations follow from the fixture's five rows and from rules the present checks already state: newest first, inclusive minutes, whole days for bare dates, and no match for undated rows under a time filter. What I would still verify by running is that each listing exits with 0, though the documented exit codes leave little room for anything else. The existing refusals keep their expected code 2, so the tests pin both sides of the boundary between an empty listing and a refused one.

@@ -21,6 +21,16 @@
 
 namespace tandrel::testing {
 namespace {
+
+// The five audit rows as the plain listing prints them.
+const std::string kLevelRow =
+    "Front\t2026-03-15 08:30\tSYSTEM\tSet Access Level\tlevel 3, groups 0x81\n";
+const std::string kEntryRow = "Front\t2026-03-14 09:00\tLovelace, Ada\tEntry\n";
+const std::string kAttemptRow = "Back\t2026-03-14 09:00\t-\tAttempt\n";
+const std::string kLostRow = "9\t2026-03-13 23:59\t77\t32\n";
+const std::string kUndatedRow = "Back\t-\tLovelace, Ada\tSet Group Access\tgroups 0x0f\n";
+// The listing without filters: newest first, the undated row last.
+const std::string kAllRows = kLevelRow + kEntryRow + kAttemptRow + kLostRow + kUndatedRow;
 
 // A facility with two locks, one user and audit rows as a collection
 // leaves them.
@@ -66,38 +76,47 @@
         return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
     }
     CliResult Run(const std::vector<std::string>& args) { return RunOnFacility(dir, "Acme", args); }
+    // What audit list prints with `filters`; `options` go before the command. The run has to
+    // succeed: a refused one can leave stdout empty too, and would pass for a list without rows.
+    std::string Listed(const std::vector<std::string>& filters,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = options;
+        args.push_back("audit");
+        args.push_back("list");
+        args.insert(args.end(), filters.begin(), filters.end());
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+        return r.out;
+    }
+    // The same listing as JSON, which has to be an array.
+    QJsonArray ListedJson(const std::vector<std::string>& filters) {
+        const QJsonDocument json =
+            QJsonDocument::fromJson(QByteArray::fromStdString(Listed(filters, {"--json"})));
+        EXPECT_TRUE(json.isArray()) << ::testing::PrintToString(filters);
+        return json.array();
+    }
     TempDir dir;
 };
 
 TEST_F(AuditCli, ListsNewestFirstWithNames) {
-    const CliResult r = Run({"audit", "list"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
     // Newest first, and the two rows at 09:00 on the 14th list Front before Back. Lock 9, user 77
     // and event 0x20 have no names and print as numbers. Only Set Access Level and Set Group
     // Access add a fifth column.
-    EXPECT_EQ(r.out,
-              "Front\t2026-03-15 08:30\tSYSTEM\tSet Access Level\tlevel 3, groups 0x81\n"
-              "Front\t2026-03-14 09:00\tLovelace, Ada\tEntry\n"
-              "Back\t2026-03-14 09:00\t-\tAttempt\n"
-              "9\t2026-03-13 23:59\t77\t32\n"
-              "Back\t-\tLovelace, Ada\tSet Group Access\tgroups 0x0f\n");
+    EXPECT_EQ(Listed({}), kAllRows);
 }
 
 TEST_F(AuditCli, FiltersByLockUserAndTime) {
-    EXPECT_EQ(Run({"audit", "list", "--lock", "Back"}).out,
-              "Back\t2026-03-14 09:00\t-\tAttempt\n"
-              "Back\t-\tLovelace, Ada\tSet Group Access\tgroups 0x0f\n");
+    EXPECT_EQ(Listed({"--lock", "Back"}), kAttemptRow + kUndatedRow);
     // A lock key that only audit rows use still works as a filter.
-    EXPECT_EQ(Run({"audit", "list", "--lock", "9"}).out, "9\t2026-03-13 23:59\t77\t32\n");
-    EXPECT_EQ(Run({"audit", "list", "--user", "Lovelace", "--lock", "1"}).out,
-              "Front\t2026-03-14 09:00\tLovelace, Ada\tEntry\n");
-    // --since includes the minute given.
-    EXPECT_EQ(Run({"audit", "list", "--since", "2026-03-14 09:00"}).out,
-              "Front\t2026-03-15 08:30\tSYSTEM\tSet Access Level\tlevel 3, groups 0x81\n"
-              "Front\t2026-03-14 09:00\tLovelace, Ada\tEntry\n"
-              "Back\t2026-03-14 09:00\t-\tAttempt\n");
-    // A bare date means from the start of that day, so the Entry at 09:00 on the 14th is left out.
-    EXPECT_EQ(Run({"audit", "list", "--since", "2026-03-15"}).out.find("Entry"), std::string::npos);
+    EXPECT_EQ(Listed({"--lock", "9"}), kLostRow);
+    EXPECT_EQ(Listed({"--user", "Lovelace"}), kEntryRow + kUndatedRow);
+    EXPECT_EQ(Listed({"--user", "Lovelace", "--lock", "1"}), kEntryRow);
+    // --since includes the minute given; one minute later excludes both 09:00 rows.
+    EXPECT_EQ(Listed({"--since", "2026-03-14 09:00"}), kLevelRow + kEntryRow + kAttemptRow);
+    EXPECT_EQ(Listed({"--since", "2026-03-14 09:01"}), kLevelRow);
+    // A bare date means from the start of that day, and the undated row never matches.
+    EXPECT_EQ(Listed({"--since", "2026-03-14"}), kLevelRow + kEntryRow + kAttemptRow);
+    EXPECT_EQ(Listed({"--since", "2026-03-15"}), kLevelRow);
     // A day-first date is a usage error; only year-month-day is accepted.
     EXPECT_EQ(Run({"audit", "list", "--since", "14/03/2026"}).exitCode, 2);
     EXPECT_EQ(Run({"audit", "list", "--lock", "Side"}).exitCode, 2);
@@ -106,9 +125,7 @@
 
 TEST_F(AuditCli, JsonGivesOneObjectPerEvent) {
     // User 1 matches only the SYSTEM row with audit key 11.
-    const CliResult r = Run({"--json", "audit", "list", "--user", "1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
+    const QJsonArray list = ListedJson({"--user", "1"});
     ASSERT_EQ(list.size(), 1);
     const QJsonObject e = list[0].toObject();
     EXPECT_EQ(e["lock"].toInt(), 1);
@@ -122,10 +139,7 @@
     EXPECT_EQ(e["accessLevel"].toInt(), 3);
     EXPECT_EQ(e["userGroups"].toInt(), 0x81);
 
-    const QJsonArray lost =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(Run({"--json", "audit", "list", "--lock", "9"}).out))
-            .array();
+    const QJsonArray lost = ListedJson({"--lock", "9"});
     ASSERT_EQ(lost.size(), 1);
     // Unresolved names are JSON null rather than absent, eventName falls back to the number as
     // text, and accessLevel is omitted when the event carries none.
@@ -136,33 +150,27 @@
 }
 
 TEST_F(AuditCli, UntilIncludesTheDayOrMinuteGiven) {
-    const std::string front14 = "Front\t2026-03-14 09:00\tLovelace, Ada\tEntry\n";
-    const std::string back14 = "Back\t2026-03-14 09:00\t-\tAttempt\n";
-    const std::string lost13 = "9\t2026-03-13 23:59\t77\t32\n";
     // A bare date as --until includes the whole day, so both 09:00 rows and the row from the 13th
     // appear, while the undated row never matches.
-    EXPECT_EQ(Run({"audit", "list", "--until", "2026-03-14"}).out, front14 + back14 + lost13);
-    EXPECT_EQ(Run({"audit", "list", "--until", "2026-03-14 09:00"}).out, front14 + back14 + lost13);
+    EXPECT_EQ(Listed({"--until", "2026-03-14"}), kEntryRow + kAttemptRow + kLostRow);
+    EXPECT_EQ(Listed({"--until", "2026-03-14 09:00"}), kEntryRow + kAttemptRow + kLostRow);
     // One minute earlier excludes both 09:00 rows.
-    EXPECT_EQ(Run({"audit", "list", "--until", "2026-03-14 08:59"}).out, lost13);
-    EXPECT_EQ(Run({"audit", "list", "--since", "2026-03-14", "--until", "2026-03-14"}).out,
-              front14 + back14);
+    EXPECT_EQ(Listed({"--until", "2026-03-14 08:59"}), kLostRow);
+    // The whole day reaches to its last minute, where the row from the 13th lies.
+    EXPECT_EQ(Listed({"--until", "2026-03-13"}), kLostRow);
+    EXPECT_EQ(Listed({"--since", "2026-03-14", "--until", "2026-03-14"}), kEntryRow + kAttemptRow);
     // February 30 does not exist, so the date is refused with exit 2.
     EXPECT_EQ(Run({"audit", "list", "--until", "2026-02-30"}).exitCode, 2);
 }
 
 TEST_F(AuditCli, LimitStopsAfterThatManyEvents) {
-    EXPECT_EQ(Run({"audit", "list", "--limit", "2"}).out,
-              "Front\t2026-03-15 08:30\tSYSTEM\tSet Access Level\tlevel 3, groups 0x81\n"
-              "Front\t2026-03-14 09:00\tLovelace, Ada\tEntry\n");
-    EXPECT_EQ(Run({"audit", "list", "--limit", "0"}).out, "");
+    EXPECT_EQ(Listed({"--limit", "2"}), kLevelRow + kEntryRow);
+    EXPECT_EQ(Listed({"--limit", "0"}), "");
+    // A limit above the number of rows lists them all.
+    EXPECT_EQ(Listed({"--limit", "99"}), kAllRows);
     // An empty result in JSON is still a well-formed empty array.
-    EXPECT_EQ(Run({"--json", "audit", "list", "--limit", "0"}).out, "[]\n");
-    const QJsonArray one =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(
-                Run({"--json", "audit", "list", "--limit", "1", "--lock", "Back"}).out))
-            .array();
+    EXPECT_EQ(Listed({"--limit", "0"}, {"--json"}), "[]\n");
+    const QJsonArray one = ListedJson({"--limit", "1", "--lock", "Back"});
     ASSERT_EQ(one.size(), 1);
     // The limit applies after the lock filter, so the newest Back row, audit key 7, is the one
     // kept.
@@ -174,15 +182,13 @@
 
 TEST_F(AuditCli, EventByNameInAnyCaseOrByNumber) {
     // Event names match regardless of case.
-    EXPECT_EQ(Run({"audit", "list", "--event", "entry"}).out,
-              "Front\t2026-03-14 09:00\tLovelace, Ada\tEntry\n");
-    EXPECT_EQ(Run({"audit", "list", "--event", "SET GROUP ACCESS"}).out,
-              "Back\t-\tLovelace, Ada\tSet Group Access\tgroups 0x0f\n");
-    EXPECT_EQ(Run({"audit", "list", "--event", "4"}).out, "Back\t2026-03-14 09:00\t-\tAttempt\n");
+    EXPECT_EQ(Listed({"--event", "entry"}), kEntryRow);
+    EXPECT_EQ(Listed({"--event", "SET GROUP ACCESS"}), kUndatedRow);
+    EXPECT_EQ(Listed({"--event", "4"}), kAttemptRow);
     // A number matches events that have no name.
-    EXPECT_EQ(Run({"audit", "list", "--event", "32"}).out, "9\t2026-03-13 23:59\t77\t32\n");
-    // A known event with no rows prints nothing.
-    EXPECT_EQ(Run({"audit", "list", "--event", "Log On"}).out, "");
+    EXPECT_EQ(Listed({"--event", "32"}), kLostRow);
+    // A known event with no rows prints nothing, and that is no failure.
+    EXPECT_EQ(Listed({"--event", "Log On"}), "");
     const CliResult unknown = Run({"audit", "list", "--event", "Opened"});
     EXPECT_EQ(unknown.exitCode, 2);
     // The error lists the known event names to choose from.
@@ -206,16 +212,33 @@
     // The Entry row carries no level or groups, so both fields are empty.
     EXPECT_EQ((*rows)[2], (CsvRow{"1", "Front, \"Main\"", "10", "2026-03-14T09:00:00", "2",
                                   "Lovelace, Ada", "3", "Entry", "", ""}));
-    const auto lost = ParseCsv(Run({"audit", "list", "--csv", "--lock", "9"}).out);
+    const auto lost = ParseCsv(Listed({"--csv", "--lock", "9"}));
     ASSERT_TRUE(lost);
+    // The header and the one row.
+    ASSERT_EQ(lost->size(), 2u);
     EXPECT_EQ(lost->back(),
               (CsvRow{"9", "", "3", "2026-03-13T23:59:00", "77", "", "32", "32", "", ""}));
-    const auto undated = ParseCsv(Run({"audit", "list", "--csv", "--event", "6"}).out);
+    const auto undated = ParseCsv(Listed({"--csv", "--event", "6"}));
     ASSERT_TRUE(undated);
+    ASSERT_EQ(undated->size(), 2u);
+    ASSERT_EQ(undated->back().size(), 10u);
+    EXPECT_EQ(undated->back()[2], "8");
     // The undated row's time column is empty.
     EXPECT_EQ(undated->back()[3], "");
+    EXPECT_EQ(undated->back()[9], "15");
     // --json and --csv together are refused.
     EXPECT_EQ(Run({"--json", "audit", "list", "--csv"}).exitCode, 2);
+}
+
+TEST_F(AuditCli, FiltersNarrowOneAnother) {
+    EXPECT_EQ(Listed({"--lock", "Back", "--event", "Attempt"}), kAttemptRow);
+    EXPECT_EQ(Listed({"--user", "Lovelace", "--event", "Set Group Access"}), kUndatedRow);
+    EXPECT_EQ(Listed({"--lock", "Front", "--until", "2026-03-14"}), kEntryRow);
+    EXPECT_EQ(Listed({"--user", "Lovelace", "--limit", "1"}), kEntryRow);
+    // Each filter here matches rows by itself, but no row satisfies both.
+    EXPECT_EQ(Listed({"--lock", "Front", "--event", "Attempt"}), "");
+    EXPECT_EQ(Listed({"--user", "Lovelace", "--since", "2026-03-15"}), "");
+    EXPECT_EQ(Listed({"--event", "Set Group Access", "--until", "2026-03-15"}), "");
 }
 
 // A key that names no lock and no audit rows is told, as every look-up
@@ -232,9 +255,9 @@
     EXPECT_EQ(user.out, "");
     EXPECT_EQ(user.err, "tandrel-cli: no user named '99'\n");
     // 77 appears only in audit rows, so it still works as a filter.
-    EXPECT_EQ(Run({"audit", "list", "--user", "77"}).out, "9\t2026-03-13 23:59\t77\t32\n");
+    EXPECT_EQ(Listed({"--user", "77"}), kLostRow);
     // User 0 is a valid filter and matches the Attempt row.
-    EXPECT_EQ(Run({"audit", "list", "--user", "0"}).out, "Back\t2026-03-14 09:00\t-\tAttempt\n");
+    EXPECT_EQ(Listed({"--user", "0"}), kAttemptRow);
     // A lock without events yet lists nothing, and that is no failure.
     ASSERT_EQ(Run({"lock", "add", "--name", "Side"}).exitCode, 0);
     // The new lock gets key 3 and, with no rows yet, the list succeeds empty.
